The tests of the main window's operations mostly run each operation once from a fresh login, so they miss faults that need an earlier run in the same session. Please cover repeated use: a flag switched back or changed on a channel that is already set, other records and channels left alone, archives sent to different channels in turn, a failed upload leaving the archive the camera already holds, and a second stream playing after the first one's port is closed. Debug lines from an earlier flag case or from the login must not satisfy a later check.

The operations under test change state that outlives the call: a record on the camera, an archive on a channel, a play port in the window. The upload check reads back one channel, and the stream test ends as soon as `m_nStreamPort` is -1 again. Those checks are sound for a first run, but they say little about a second run in the same login, and that is where leftover state causes trouble.

The flag table shows this most clearly. A successful case compares `emu_.channel_record(c.read, c.channel)` with `c.written`, so it looks at exactly one record of one channel. If an operation also disturbed another channel, or another kind of record on the same channel, that comparison would still hold. Nothing in the loop looks at the rest of the camera.

Starting from an untouched record also hides one kind of error. The emulator describes an unwritten record as its size word and zeros. Code that only ever set bits in the flag byte would therefore pass a first switch, yet fail to clear or replace a flag later. I want cases that go from 1 to 0, and from one non-zero mirror value to another.

Take the mirror on channel 3. After it is set to 2, the camera holds `record(492, 2)`: 492 bytes with a 2 at offset 4. Calling `SetSensorMirror(3, 1)` next must leave `record(492, 1)`. An implementation that combined the two values with a bitwise OR would leave a 3 there. With the new case in the table, both the captured write and the stored record would show the wrong byte.

I put the repeat cases in the existing table, just before the channel-9 ones, and do not write a separate test for them. The loop already does everything they need, and the table runs in order within one login, so each new case can build on a channel switched earlier. The cost is that their order now matters, and I say so in a comment beside them. Three cases switch a flag back or change it, and the fourth turns the on-screen display on for channel 3, which by then has a mirror set.

To check that the rest of the camera is left alone, I take a snapshot before each operation. `channel_records()` reads the three record kinds 1002, 3354 and 3368 for channels 1 to 4, which gives twelve records. A case that succeeds replaces exactly one entry of the snapshot with `c.written`, and a failing case replaces none. Comparing the whole map afterwards then covers both outcomes with one expectation. The narrower comparison stays, because its failure message points straight at the record concerned.

Repeating operations exposes a weakness in the trace checks. The loop clears the message boxes and the camera calls before each case, but not the debug lines. With two mirror cases in one run, the "ORV_SET_CCDPARAMCFG_EX SUCC" line of the first would satisfy the second even if the second traced nothing. `clear_traces()` empties the collected lines under the fixture's mutex, since lines may arrive from other threads. I call it in `SetUp` and at the start of each flag case.

I do not clear the lines between the upload endings. That loop reads `debug_lines().back()`, which is undefined on an empty vector, so if an upload ever traced nothing, clearing would turn a failed check into a crash. The last line is already specific to the upload that has just ended.

The upload test checks the archive on whatever channel the window has selected after login. If the upload ignored `m_nCurChannel` and always used the channel selected at login, that test would still pass. The new test sends one archive to channel 2 and another to channel 4, and expects channels 1 and 3 to hold nothing. It then goes back to channel 2 with the second archive, which must replace the first there while channel 4 keeps its own.

For the endings that fail, the present loop sends the same file that was uploaded successfully just before. Checking the camera's content after that would prove nothing, because the old and new bytes are equal. I send a different archive, filled with 'y' where the first has 'z', and after a refused or interrupted upload I expect the first archive to be still in place. The emulator documents that it keeps the archive that reached its end, so this expectation rests on its stated behaviour.

I make no claim about the stored content when the connection is lost at 100. The window counts that as a success, but whether the emulator regards the transfer as having reached its end is a separate question that I would have to check. The new expectation is therefore limited to the cases where `e.ok` is false, and the return value and the final status text remain checked for every ending.

The stream needs the same sequence twice, so I move it into `play_stream(channel)`. It clears the window, takes the frame count after that, starts the live view and waits for two new pictures. The cleanup order stays: the callback is removed and the live view stopped before the result is returned. A helper that returns a bool cannot use the fatal gtest assertions, so it records a failed start with an expectation and returns false. The caller asserts on the result, which also keeps a failed play from going on to dereference an empty picture.

The second play uses channel 3 after `CloseStreamPort` has set the port to -1. If closing left something behind that kept the next stream header from opening a port, the window would stay empty and the wait would run out after 10000 milliseconds. Because the window and the debug lines are cleared first, the picture and the "PLV_Play ok" line can only come from the second stream. I also expect window 2 to stay empty and the port to close a second time.

All of this stays within the test's own fixture and uses calls the emulator, the device client and the play layer already offer. `write_archive` takes its name as a `const char*`, which matches how the test folder is already joined with literals. The standard headers for the map and the pair are the only new includes. What the tests should pin down is simple: each operation changes its own target, leaves the neighbouring ones as they are, and works again on state it has changed before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "emulated_main_window.h"
 #include "orvenlink_channel_cfg.h"
@@ -55,8 +57,9 @@
         driver(*dlg_).type(res::idc_password, "admin12345");
         driver(*dlg_).key(key::enter);
         ASSERT_EQ(dlg_->m_bLoggedIn, 1);
-        // The login's message boxes and camera calls are cleared, so that boxes() and calls() in
-        // the tests hold only what the tested operation produced.
+        // The login's message boxes, debug lines and camera calls are cleared, so that boxes(),
+        // traced() and calls() in the tests see only what the tested operation produced.
+        clear_traces();
         ui_.clear_transcript();
         emu_.clear_calls();
     }
@@ -67,6 +70,61 @@
         for (const std::string& line : debug_lines())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Forgets the debug lines so far: traced() then finds only what comes after this call.
+    void clear_traces() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        debug_.clear();
+    }
+
+    // Every record the flag operations can write, as the camera holds it now: by its read command
+    // and its channel, for the emulator's four channels.
+    std::map<std::pair<std::uint32_t, int>, std::string> channel_records() const {
+        std::map<std::pair<std::uint32_t, int>, std::string> out;
+        for (const std::uint32_t read : {1002u, 3354u, 3368u})
+            for (int channel = 1; channel <= 4; ++channel) out[{read, channel}] = emu_.channel_record(read, channel);
+        return out;
+    }
+
+    // Writes a calibration archive, four leading bytes and then `size` times `fill`, and returns
+    // its content. It is written in binary mode so that the upload sees exactly these bytes.
+    std::string write_archive(const char* name, char fill, std::size_t size) {
+        const std::string archive = std::string("\x1f\x8b\x08\x00", 4) + std::string(size, fill);
+        std::ofstream(cwd_ / name, std::ios::binary) << archive;
+        return archive;
+    }
+
+    // Uploads a file with `channel` as the current one, in a transfer that reaches its end.
+    bool upload_to(int channel, const char* name) {
+        dlg_->m_nCurChannel = channel;
+        emu_.set_transfer_script(27, {{2, 50}, {1, 100}});
+        return dlg_->UploadCalibrationArchive(name);
+    }
+
+    // Plays the stream of `channel` in the emptied preview window 1 until two pictures of it have
+    // shown there; false when they do not come. The play port is left open.
+    bool play_stream(int channel) {
+        qvs::plyvora::clear_window(dlg_->m_wndPreview[0]);
+        // The frame count is taken after clearing the window, so the wait below needs two new
+        // frames from this stream.
+        const unsigned long before = qvs::plyvora::frames_shown(dlg_->m_wndPreview[0]);
+        ORV_CLIENTINFO client{};
+        client.lChannel = channel;
+        // The stream is opened in the logged-in session, and the window is passed as the
+        // callback's user data.
+        const std::int32_t handle = ORV_RealPlay_V30(g_DeviceSession.lLoginID, &client, nullptr, nullptr, 1);
+        EXPECT_GE(handle, 0);
+        if (handle < 0) return false;
+        const bool set = ORV_SetStandardDataCallBack(handle, CQVSPDlg::PlayStreamCallback, dlg_.get()) != 0;
+        EXPECT_TRUE(set);
+        const bool shown = set && ui_.pump_until(
+            [&] { return qvs::plyvora::frames_shown(dlg_->m_wndPreview[0]) >= before + 2; }, 10000);
+        // The callback is removed and the stream stopped before the result is judged, so a failed
+        // wait still leaves no callback pointing at the window.
+        ORV_SetStandardDataCallBack(handle, nullptr, nullptr);
+        ORV_StopRealPlay(handle);
+        return shown;
     }
 };
 
@@ -118,6 +176,40 @@
          record(132, 1),
          {},
          {"byEnableCorridorMode:1", "ORV_SET_CORRIDOR_MODE SUCC"}},
+        // The cases run in order in one login. Channels 1, 2 and 3 were switched by the cases
+        // above, so these four start from what those left on the camera.
+        {"on-screen display off after on",
+         [](CQVSPDlg& d) { return d.SwitchOsdDisplay(1, false); },
+         1002,
+         1003,
+         1,
+         record(64, 0),
+         {},
+         {}},
+        {"mirror changed from one value to another",
+         [](CQVSPDlg& d) { return d.SetSensorMirror(3, 1); },
+         3368,
+         3369,
+         3,
+         record(492, 1),
+         {},
+         {"byMirror :1", "ORV_SET_CCDPARAMCFG_EX SUCC"}},
+        {"corridor mode off after on",
+         [](CQVSPDlg& d) { return d.SetCorridorMode(2, false); },
+         3354,
+         3355,
+         2,
+         record(132, 0),
+         {},
+         {"byEnableCorridorMode:0", "ORV_SET_CORRIDOR_MODE SUCC"}},
+        {"on-screen display on for a channel with a mirror set",
+         [](CQVSPDlg& d) { return d.SwitchOsdDisplay(3, true); },
+         1002,
+         1003,
+         3,
+         record(64, 1),
+         {},
+         {}},
         {"on-screen display of a channel the camera lacks",
          [](CQVSPDlg& d) { return d.SwitchOsdDisplay(9, true); },
          1002,
@@ -147,6 +239,11 @@
         SCOPED_TRACE(c.name);
         ui_.clear_transcript();
         emu_.clear_calls();
+        clear_traces();
+        // What the camera is to hold afterwards: a success replaces one record of one channel, a
+        // failure replaces none.
+        auto kept = channel_records();
+        if (!c.written.empty()) kept[{c.read, c.channel}] = c.written;
         // An operation reports success exactly when a record is expected to reach the camera.
         EXPECT_EQ(c.operation(*dlg_), !c.written.empty());
         // The expected call detail is the write number and the channel joined by a blank; for the
@@ -165,6 +262,7 @@
             EXPECT_EQ(writes, std::vector<std::string>{detail + "=" + c.written});
             EXPECT_EQ(emu_.channel_record(c.read, c.channel), c.written) << "the camera keeps it";
         }
+        EXPECT_EQ(channel_records(), kept) << "the other records and channels stay as they were";
         const auto shown = boxes();
         ASSERT_EQ(shown.size(), c.boxes.size());
         // rfind(text, 0) == 0 tests for a prefix, so each box only has to begin with the expected
@@ -175,10 +273,7 @@
 }
 
 TEST_F(main_window_operations, a_calibration_archive_reaches_the_current_channel) {
-    // The archive is four leading bytes followed by 50000 'z' bytes. It is written in binary mode
-    // so that the upload sees exactly these bytes.
-    const std::string archive = std::string("\x1f\x8b\x08\x00", 4) + std::string(50000, 'z');
-    std::ofstream(cwd_ / "calibration.tar.gz", std::ios::binary) << archive;
+    const std::string archive = write_archive("calibration.tar.gz", 'z', 50000);
     // The emulator plays these steps back during the next upload. The first two steps carry 40 and
     // 80, which are the progress values traced below, and the last step ends the upload.
     emu_.set_transfer_script(27, {{2, 40}, {2, 80}, {1, 100}});
@@ -201,10 +296,16 @@
     };
     // Only the last debug line is checked, because it carries the upload's final status. A lost
     // connection counts as a success only when its step reports 100.
+    // These uploads send other bytes than the first one, so that a failed upload can be seen to
+    // leave the first archive on the channel.
+    write_archive("replacement.tar.gz", 'y', 50000);
     for (const end_case& e : ends) {
         SCOPED_TRACE(e.name);
         emu_.set_transfer_script(27, e.script);
-        EXPECT_EQ(dlg_->UploadCalibrationArchive("calibration.tar.gz"), e.ok);
+        EXPECT_EQ(dlg_->UploadCalibrationArchive("replacement.tar.gz"), e.ok);
+        if (!e.ok) {
+            EXPECT_EQ(emu_.uploaded_channel_content(dlg_->m_nCurChannel), archive) << "the first archive stays";
+        }
         EXPECT_NE(debug_lines().back().find(e.status), std::string::npos) << debug_lines().back();
     }
 
@@ -217,29 +318,30 @@
     EXPECT_EQ(emu_.count_calls("upload_start"), 0u);
 }
 
+TEST_F(main_window_operations, each_archive_goes_to_the_channel_current_at_its_upload) {
+    // The two archives differ in content and length, so one cannot pass for the other.
+    const std::string first = write_archive("first.tar.gz", 'a', 3000);
+    const std::string second = write_archive("second.tar.gz", 'b', 5000);
+    ASSERT_TRUE(upload_to(2, "first.tar.gz"));
+    ASSERT_TRUE(upload_to(4, "second.tar.gz"));
+    EXPECT_EQ(emu_.uploaded_channel_content(2), first);
+    EXPECT_EQ(emu_.uploaded_channel_content(4), second);
+    // The channels that were not current at either upload hold no archive.
+    EXPECT_EQ(emu_.uploaded_channel_content(1), "");
+    EXPECT_EQ(emu_.uploaded_channel_content(3), "");
+
+    // Back on channel 2, a new archive replaces the one there and leaves channel 4 alone.
+    ASSERT_TRUE(upload_to(2, "second.tar.gz"));
+    EXPECT_EQ(emu_.uploaded_channel_content(2), second);
+    EXPECT_EQ(emu_.uploaded_channel_content(4), second);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(main_window_operations, a_stream_plays_in_preview_window_one) {
     // The live previews stop first, so every picture of the window comes from the stream.
     ASSERT_TRUE(driver(*dlg_).click(res::idc_live_view));
     ASSERT_EQ(dlg_->m_bPreviewing, 0);
-    qvs::plyvora::clear_window(dlg_->m_wndPreview[0]);
-    // The frame count is taken after clearing the window, so the wait below needs two new frames
-    // from this stream.
-    const unsigned long before = qvs::plyvora::frames_shown(dlg_->m_wndPreview[0]);
-
-    ORV_CLIENTINFO client{};
-    client.lChannel = 2;
-    // The stream is opened on channel 2 of the logged-in session, and the window is passed as the
-    // callback's user data.
-    const std::int32_t handle = ORV_RealPlay_V30(g_DeviceSession.lLoginID, &client, nullptr, nullptr, 1);
-    ASSERT_GE(handle, 0);
-    ASSERT_TRUE(ORV_SetStandardDataCallBack(handle, CQVSPDlg::PlayStreamCallback, dlg_.get()));
-    const bool shown =
-        ui_.pump_until([&] { return qvs::plyvora::frames_shown(dlg_->m_wndPreview[0]) >= before + 2; }, 10000);
-    // The callback is removed and the stream stopped before any expectation, so a failed wait
-    // still leaves no callback pointing at the window.
-    ORV_SetStandardDataCallBack(handle, nullptr, nullptr);
-    ORV_StopRealPlay(handle);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(play_stream(2));
     EXPECT_TRUE(dlg_->has_bitmap(res::idc_preview_1));
     const bitmap b = *dlg_->state(res::idc_preview_1).picture;
     const rect r = dlg_->item_rect(res::idc_preview_1);
@@ -253,4 +355,16 @@
     EXPECT_NE(dlg_->m_nStreamPort.load(), -1);
     dlg_->CloseStreamPort();
     EXPECT_EQ(dlg_->m_nStreamPort.load(), -1);
-}
+
+    // After the port is closed the window plays another channel's stream. The debug lines are
+    // cleared first, so the ones found below belong to this second stream.
+    clear_traces();
+    ASSERT_TRUE(play_stream(3));
+    EXPECT_TRUE(dlg_->has_bitmap(res::idc_preview_1));
+    EXPECT_FALSE(dlg_->has_bitmap(res::idc_preview_2)) << "the second stream stays in window 1 too";
+    EXPECT_TRUE(traced("PLV_Play ok"));
+    EXPECT_TRUE(traced("PLV_InputData ok"));
+    EXPECT_NE(dlg_->m_nStreamPort.load(), -1);
+    dlg_->CloseStreamPort();
+    EXPECT_EQ(dlg_->m_nStreamPort.load(), -1);
+}
